Every interface of a mac80211 radio runs at one transmit power today, the radio's fixed `<radio>_txpwrdbm`, so a guest network cannot be kept quiet while a WDS link stays strong. There is also no way to leave the power to the driver.

Let virtual interfaces and WDS links have a `<interface>_txpwrdbm` of their own, a whole number from 0 to 40 dBm. Accept `auto` there and for the radio. An interface whose key is absent or unusable should keep the radio's power. Radios with a numeric power, or none set, should get the same power commands as today.

The present code reads one number, `<if>_txpwrdbm` of the radio with 16 as the default, multiplies it by 100 because iw counts in hundredths of a dBm, and uses the resulting string twice. The first use is `iw phy ... set txpower fixed` before the daemons start, and the second is `iw dev` on the radio's own interface after the addressing and the WDS peers. The loop over the virtual interfaces and the loop over the WDS links never touch the power, so those interfaces have whatever the PHY command left them.

That causes two separate limits. The first is that a key such as `wlan0.1_txpwrdbm` has no effect in this sequence, because nothing here looks at it. The second is that the word "fixed" is written into both commands, so there is no value that asks the driver to choose. If somebody stores `auto` for the radio, the text goes through `nvram_default_geti`, which probably gives 0 for text that is not a number, as `nvram_geti` is documented to do. The radio would then be told `fixed 0`, which is close to the opposite of what was meant.

Since `auto` takes no level after it, the power is no longer always one string following "fixed". I therefore represent it as the list of words that follow "txpower": either `auto` alone, or `fixed` and the level. One helper, `set_power`, appends those words to the `iw phy` or `iw dev` prefix and runs the result through `eval_argv`, which the exec header offers for argument lists built at run time. The alternative is to keep `eval_va` and branch on `auto` at every call, but that would repeat the same test for the PHY, the radio's interface, the virtual interfaces and the WDS links.

The radio keeps its reading as it is. `radio_power` checks for the exact text `auto` first and otherwise calls `nvram_default_geti` with 16, then applies the factor of 100 in `fixed_power`. With no key stored, the words are `fixed 1600`, and with 20 stored they are `fixed 2000`, both as before. I deliberately do not tighten the radio's number parsing, because stored settings may rely on it and the need here is only for a new word.

For the other interfaces I read more strictly, since their absent key must mean "do nothing" and not "use 16". `set_own_power` accepts `auto`, or text that is entirely a decimal number from 0 to 40. An absent key reads as an empty string, `std::from_chars` rejects it, and no command runs. The same happens for `10dBm`, `-3` and `400`. Turning a typing mistake into 0 dBm would nearly silence a network, so keeping the PHY's power is the safer result. The bound also keeps the multiplication by 100 far from overflow, while the actual legal limit stays with the kernel's regulatory code.

The order of the commands matters. An interface's own power has to come after the PHY command, because that one sets the power of the whole radio and would probably overwrite an earlier value. It should also come before the final `iw dev` on the radio's interface. Some drivers may hold a single power for the whole radio even when asked per interface, and there the last command decides. Keeping the radio's command last means such a driver still ends on the radio's own power, as it does today. Setting the power inside the two existing loops satisfies both conditions.

In the virtual interface loop, the call comes after the mesh supplicant and the bridge or address step, and it is not tied to the mode. A virtual interface in mode `sta` skips those two steps because somebody else addresses it, but its transmit power is still this radio's concern. For a WDS link, the call follows `zero_address_up`, when the interface has been created, has its peer and is up. It remains to be checked that virtual access points already exist once the daemons have been started, which is probably so because they are attached to their bridge at the same point.

As an example, take `wlan0` with no power stored and `wlan0.1_txpwrdbm` set to 10. The present code sends `fixed 1600` to the PHY and to `wlan0`, and nothing to `wlan0.1`. With the new code, `iw dev wlan0.1 set txpower fixed 1000` runs between those two commands. If `wlan0_txpwrdbm` is `auto`, both radio commands end in `set txpower auto` with no level after it, where the present code always passes `fixed` and a number.

One consequence deserves mention. If a router already holds a usable `_txpwrdbm` value for a virtual interface or a WDS link, that value has been ignored by these steps until now and takes effect the next time the radio is configured. That matches what the key says, but the power of that interface can change without anyone storing a new setting.

A test should record the iw commands and pin down their order as well as their words. Without any interface keys, the power commands must be exactly the present two. Further cases should cover `auto` on the radio and on a virtual interface, the limits 0 and 40, the ignored values 41 and `10dBm`, a virtual interface in mode `sta`, and a WDS link whose power command comes after its peer is set. Each of them should also check that the radio's own `iw dev` power command is still the last one.

@@ -1,7 +1,12 @@
 // One mac80211 radio inside configure_wifi: its per-radio set-up, then its
-// daemons, bridging and addressing, WDS peers, power and driver tunables.
+// daemons, bridging and addressing, WDS peers, the power of the radio and of
+// the interfaces that set their own, and driver tunables.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/conf_writer.h"
@@ -23,6 +28,43 @@
     write_phy_debug_file(phy, "ath9k/chanbw", std::to_string(width));
 }
 
+// The words after "txpower" in an iw command: "auto", or "fixed" and the level.
+using PowerWords = std::vector<std::string>;
+
+PowerWords fixed_power(int dbm) {
+    // iw takes a fixed power in hundredths of a dBm, hence the factor: 16 is passed as "1600".
+    return {"fixed", std::to_string(dbm * 100)};
+}
+
+// The radio's power from `<if>_txpwrdbm`: "auto" or a number of dBm, 16 when the key is absent.
+PowerWords radio_power(const char *ifname) {
+    const std::string key = vl_sprintf("%s_txpwrdbm", ifname);
+    if (nvram_match(key.c_str(), "auto")) return {"auto"};
+    return fixed_power(nvram_default_geti(key.c_str(), 16));
+}
+
+// kind is iw's word for what name is: "phy" or "dev".
+void set_power(const char *kind, const std::string &name, const PowerWords &power) {
+    std::vector<std::string> argv = {"iw", kind, name, "set", "txpower"};
+    argv.insert(argv.end(), power.begin(), power.end());
+    eval_argv(argv);
+}
+
+// The power of a virtual interface or WDS link from its own `<if>_txpwrdbm`. An absent key, or text
+// that is neither "auto" nor a whole number from 0 to 40, leaves it at the PHY's power.
+void set_own_power(const std::string &ifname) {
+    const std::string_view value = nvram_nget("%s_txpwrdbm", ifname.c_str());
+    if (value == "auto") {
+        set_power("dev", ifname, {"auto"});
+        return;
+    }
+    const char *const value_end = value.data() + value.size();
+    int dbm = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, dbm);
+    if (error != std::errc{} || end != value_end || dbm < 0 || dbm > 40) return;
+    set_power("dev", ifname, fixed_power(dbm));
+}
+
 void address_radio(const char *ifname, const std::string &mode) {
     // A station's interface is the WAN's or the client bridge's business.
     if (mode == "sta") {
@@ -40,6 +82,8 @@
         // one in mode "sta" gets neither.
         if (mode == "mesh") start_mesh_vif_supplicant(vif.c_str(), debug);
         if (mode != "sta") attach_vif(vif.c_str());
+        // Whatever the mode: a station transmits too.
+        set_own_power(vif);
     }
 }
 
@@ -51,6 +95,7 @@
         eval_va("iw", phy, "interface", "add", link.ifname, "type", "wds");
         eval_va("iw", "dev", link.ifname, "set", "peer", link.peer);
         zero_address_up(link.ifname.c_str());
+        set_own_power(link.ifname);
     }
 }
 
@@ -79,15 +124,16 @@
     // Read once from the radio's own key and handed to its mesh virtual interfaces, whose own
     // `<vif>_wpa_debug` is not consulted.
     const char *debug = supplicant_debug_word(ifname);
-    // iw takes a fixed power in hundredths of a dBm, hence the factor: the default 16 is passed as
-    // "1600". The same string serves the PHY here and the interface further down.
-    const std::string power = std::to_string(nvram_default_geti(vl_sprintf("%s_txpwrdbm", ifname).c_str(), 16) * 100);
-    eval_va("iw", "phy", phy, "set", "txpower", "fixed", power);
+    // The same words serve the PHY here and the radio's interface further down. Virtual interfaces
+    // and WDS links set their own power in between, so that a driver with a single power for the
+    // whole radio ends on the radio's.
+    const PowerWords power = radio_power(ifname);
+    set_power("phy", phy, power);
     start_radio_daemons(ifname, mode);
     address_radio(ifname, mode);
     address_vifs(ifname, debug);
     if (mode == "ap" || mode == "wdsap" || mode == "apup") add_wds_peers(ifname, phy);
-    eval_va("iw", "dev", ifname, "set", "txpower", "fixed", power);
+    set_power("dev", radio, power);
     if (is_ath9k(ifname)) set_ani(phy, ifname);
     if (has_airtime_fairness(ifname)) set_airtime_fairness(phy, ifname);
 }
